The interpolator's property test sweeps only plain numbers as key values. Points, sizes, rectangles and affine transforms are blended through the same class, and a rectangle's sides are read as magnitudes, yet nothing in this sweep would notice a blend of these types going non-finite or missing its end values. Extend the sweep to three-key blends of those four types under each easing case. Pin down how negative sides blend for a rectangle compared with a plain size, and that rectangles at the largest doubles still blend finitely. Failures should print the key values involved.

The interpolator test in this file takes its key values from sweepValues() as doubles: the loops over a and b draw plain numbers. Interpolator is a template, though, and the library specialises Interpolatable for Point, Size, Rect and AffineTransform as well. Each of these types flattens to several numbers and is rebuilt from them. With one number per key value, a mistake in how rows are laid out, or in which number goes to which field, cannot show up in this test.

Rect deserves particular attention, because its flattening is not a plain copy. It writes the origin as it is and the absolute values of width and height, while Size writes both sides with their signs. A blend from a rectangle with negative sides therefore does not start at the first key value as written, but at that rectangle with its sides made non-negative. An end check that simply compares with the first key value would be wrong for Rect, so the expected ends have to be passed in separately.

A small example shows the difference. Take sides of -4 by 6 going to 8 by -2 under linear easing, read at progress 0.5. As a Rect the sides blend from 4 to 8 and from 6 to 2, giving 6 by 4. As a Size they blend from -4 to 8 and from 6 to -2, giving 2 by 2. The present sweep constructs neither blend, so swapping these two conventions by accident would pass it. The new test states both results as exact expectations, and the small integers involved make them exact in double arithmetic.

The second example is at the edge of the range. A rectangle whose origin runs from (-kMax, kMax) to (kMax, -kMax) has coordinate differences that overflow in both directions, while both of its sides have magnitude kMax at either end. The interpolator promises finite blends for such keys, so halfway the origin must be (0, 0) and the sides must still be kMax. The double test already checks the upward direction from -kMax to kMax. The rectangle adds the downward direction, and it puts overflowing and non-overflowing components in the same row.

For the random part I use a template, checkBlends, rather than four copies of the loop. It takes the keys and the two expected ends, and runs through BasicInterpolation::allCases. It checks that the result is finite at each progress and that progress 0 and progress 1 give the expected values exactly. Point, Size and AffineTransform pass their own first and last keys. Rect passes the same keys through a small lambda that takes the magnitudes of the sides. The finite overloads for these types are already used elsewhere in the file, so the template only needs to pick the matching one.

I considered comparing each component with the result of an Interpolator<double> over the same numbers. That would be a stronger statement, but it would demand bit-for-bit agreement between a loop over one number and a loop over six. A compiler may legitimately contract or vectorise those loops differently, so the test could fail without a defect. Finite results and exact ends are what the interpolator documents, and the two fixed blends catch a change in how Rect or Size reads its sides.

The progress values should be the same in both interpolator tests. Today they are built inside the double test by copying sweepValues() and appending 0.25, 0.75 and 0.999. I move that list into sweepProgresses(), beside sweepValues(), and let the existing test bind progresses to it. The values and their order stay as they are, so the double test checks what it checks now. The explanation about clamping moves along with the list, since it describes the list itself and not one test.

Two helpers are missing for transforms. Picker can draw a point, a size and a rectangle, but not a transform, so it gets transform(), which draws six values. Braced initialisation evaluates them left to right, so the walk stays reproducible. There is also no text overload for AffineTransform, and a failing case has to print its keys. The new overload prints the six coefficients through text(double), which keeps the digits needed to rebuild the case.

Cost needs a little thought, because each sample builds an interpolator for every combination of type and easing case and reads it at every progress. An exhaustive grid over rectangles is out of the question, since twelve numbers per key set would give far too many combinations. I settle for 2000 samples from a fresh Picker, which starts from a fixed seed. That covers many mixes of signs, zeros and magnitudes and should stay quick, although the actual running time still has to be checked.

Signed zeros need no special case. The defaulted comparison on these types uses the ordinary double comparison, in which -0.0 equals 0.0, so an end that comes back with the other zero still passes. The magnitudes in the sweep stop at 1e100, so differences between random keys cannot overflow. Overflow is left to the fixed rectangle, where the expected result is known exactly. Only test code changes, so callers of the library notice nothing.

@@ -34,6 +34,17 @@
   static const std::vector<double> values{0.0, -0.0, 1e-100, -1e-100, 0.5,  -0.5,  1,
                                           -1,  3,    -3,     1e6,     -1e6, 1e100, -1e100};
   return values;
+}
+
+// Progress values for the interpolator: the sweep's, whose negatives and extremes interpolate()
+// clamps to 0...1, plus three points inside segments.
+const std::vector<double>& sweepProgresses() {
+  static const std::vector<double> progresses = [] {
+    std::vector<double> all = sweepValues();
+    all.insert(all.end(), {0.25, 0.75, 0.999});
+    return all;
+  }();
+  return progresses;
 }
 
 // A fixed pseudo-random walk over the sweep's values.
@@ -53,6 +64,8 @@
   // Draws the origin and then the size, four values in order, so the order of calls decides which
   // rectangles a loop sees.
   Rect rect() { return {point(), size()}; }
+  // Draws the six coefficients in declaration order.
+  AffineTransform transform() { return {next(), next(), next(), next(), next(), next()}; }
 
  private:
   // Fixed seed: every Picker starts the same walk.
@@ -83,6 +96,10 @@
 std::string text(Point p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
 std::string text(Size s) { return "(" + text(s.width) + " x " + text(s.height) + ")"; }
 std::string text(const Rect& r) { return text(r.origin) + text(r.size); }
+std::string text(const AffineTransform& t) {
+  return "[" + text(t.a) + " " + text(t.b) + " " + text(t.c) + " " + text(t.d) + " " + text(t.tx) +
+         " " + text(t.ty) + "]";
+}
 
 // Counts the cases that break a property and keeps the first few, so that a
 // broken formula reports a handful of lines, not thousands.
@@ -247,10 +264,7 @@
 TEST(InterpolatorPropertyTest, KeyValuesBlendToFiniteValuesAndEndExactly) {
   Breaks breaks;
   const auto& values = sweepValues();
-  // Progress values include the sweep's negatives and extremes, which interpolate() clamps to
-  // 0...1, plus three points inside segments.
-  std::vector<double> progresses = values;
-  progresses.insert(progresses.end(), {0.25, 0.75, 0.999});
+  const auto& progresses = sweepProgresses();
   for (const auto& f : BasicInterpolation::allCases) {
     for (double a : values) {
       for (double b : values) {
@@ -280,6 +294,57 @@
   EXPECT_EQ(widest.interpolateValue(1), kMax);
 }
 
+// Blends `keys` with every easing case: finite at each progress, and exactly `first` and `last` at
+// the two ends.
+template <class T>
+void checkBlends(Breaks& breaks, const std::vector<T>& keys, const T& first, const T& last) {
+  for (const auto& f : BasicInterpolation::allCases) {
+    Interpolator<T> interpolator(keys, f);
+    const auto at = [&](double p) {
+      std::string out = "case " + std::to_string(static_cast<int>(f.kind())) + " keys";
+      for (const T& key : keys) out += " " + text(key);
+      return out + " at " + text(p);
+    };
+    for (double p : sweepProgresses()) {
+      const T v = interpolator.interpolateValue(p);
+      breaks.check(finite(v), [&] { return at(p) + " = " + text(v); });
+    }
+    breaks.check(interpolator.interpolateValue(0) == first, [&] { return at(0); });
+    breaks.check(interpolator.interpolateValue(1) == last, [&] { return at(1); });
+  }
+}
+
+TEST(InterpolatorPropertyTest, GeometryKeyValuesBlendToFiniteValuesAndEndExactly) {
+  Breaks breaks;
+  Picker pick;
+  // A rectangle's sides are blended, and come back, as magnitudes.
+  const auto magnitudes = [](const Rect& r) {
+    return Rect{r.origin, {std::abs(r.size.width), std::abs(r.size.height)}};
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Point> points{pick.point(), pick.point(), pick.point()};
+    checkBlends(breaks, points, points.front(), points.back());
+    const std::vector<Size> sizes{pick.size(), pick.size(), pick.size()};
+    checkBlends(breaks, sizes, sizes.front(), sizes.back());
+    const std::vector<Rect> rects{pick.rect(), pick.rect(), pick.rect()};
+    checkBlends(breaks, rects, magnitudes(rects.front()), magnitudes(rects.back()));
+    const std::vector<AffineTransform> transforms{pick.transform(), pick.transform(),
+                                                  pick.transform()};
+    checkBlends(breaks, transforms, transforms.front(), transforms.back());
+  }
+  // The same sides blend as 4 to 8 and 6 to 2 in a rectangle, but with their signs in a plain size.
+  const Size from{-4, 6};
+  const Size to{8, -2};
+  Interpolator<Rect> rects(Rect{{0, 0}, from}, Rect{{0, 0}, to}, BasicInterpolation::linear);
+  EXPECT_EQ(rects.interpolateValue(0.5).size, (Size{6, 4}));
+  Interpolator<Size> sizes(from, to, BasicInterpolation::linear);
+  EXPECT_EQ(sizes.interpolateValue(0.5), (Size{2, 2}));
+  // Both coordinates' differences overflow, in opposite directions, while the sides stay at kMax.
+  Interpolator<Rect> widest(Rect{{-kMax, kMax}, {kMax, -kMax}}, Rect{{kMax, -kMax}, {-kMax, kMax}},
+                            BasicInterpolation::linear);
+  EXPECT_EQ(widest.interpolateValue(0.5), (Rect{{0, 0}, {kMax, kMax}}));
+}
+
 TEST(TimingFunctionPropertyTest, EasingsAndTrimsStayFinite) {
   Breaks breaks;
   for (const auto& f : BasicInterpolation::allCases) {
